A product's catalogue entry can name just one support address for the log mail. If the entry holds several addresses separated by semicolons or commas, the whole text is used as a single address, which is not a valid one. The mail should go to each address listed, once even if it is repeated, ignoring blanks around entries and empty entries. If no address remains, the sender's own account receives it, as it does today without a support address.

recipientAddress returns productInfo->emailAddress exactly as it stands in the catalogue, or the account when there is no device, no product info or an empty text. sendMail then passes that one string to a single addRecipient call. A support team with two mailboxes can therefore not be described: a text with two addresses becomes one EmailAddress whose address contains two "@" characters. EmailAddress::isValid accepts only one "@", so the client probably refuses the mail, and the user sees a send failure although both mailboxes are fine.

The layers below already handle several recipients. MimeMessage::addRecipient appends to a list, and SmtpClient is documented to send RCPT TO for every recipient. The gap is only in how this code reads the catalogue text, so I let the helper return a QStringList and call addRecipient once per entry. Sending one mail per address would be the alternative, but it would repeat the login and the attachments, and it would blur the rule that the callback runs once with one result. One message with several recipients keeps that rule.

Writing A and B for two valid addresses, the text "A; B" currently gives one recipient whose address is the whole text "A; B". With the new lines it gives two recipients, A and B, both with s.displayName as their name. The text "A, A;" gives one recipient, A, because the comma counts as a semicolon, the repeated entry is skipped and the empty entry after the last semicolon is dropped. A plain "A" still gives exactly A, and the debug line for it reads the same, since joining a list of one entry returns that entry.

Two results change for texts without a separator. Blanks around a single address are now trimmed, and a text of blanks alone now leads to the account, whereas today it passes the isEmpty test and is used as the address. Both follow from treating every entry the same way. I do not drop entries that are not valid addresses: silently leaving one out would hide a catalogue mistake, so such an entry still reaches the client, which decides about it. It still has to be checked whether one refused recipient fails the whole mail; I expect that it does. If the account is empty too, the message still gets one recipient with an empty address, as it does now.

The comment at the top speaks of picking the recipient, so it has to say recipients. A test should set a current device with a product whose text holds two addresses, and check that the server receives an RCPT for both within one mail and that the callback runs once with code 0. Further cases should pin down the repeated address, the trailing separator, and a text of separators only, which must go to the account. A single address should keep producing one RCPT.

@@ -1,5 +1,5 @@
 /*
- * Sends one message in a blocking sequence: read the settings, pick the recipient, build the
+ * Sends one message in a blocking sequence: read the settings, pick the recipients, build the
  * message, then connect, log in, send and quit. Each network step waits up to its own limit, and
  * the first one that fails goes to report() and ends the call, so the callback runs once with
  * either code 1 or code 0. Nothing is kept between calls; the settings are read anew for each
@@ -27,14 +27,27 @@
     return Configurations::instance().value(QLatin1String(key)).toString().trimmed();
 }
 
-// The product's support address, else the sender's own.
-QString recipientAddress(const QString& account)
+// The product's support addresses, else the sender's own. The catalogue text may name several,
+// separated by semicolons or commas; blanks around an entry and empty entries do not count, and a
+// repeated address is taken once.
+QStringList recipientAddresses(const QString& account)
 {
+    QStringList addresses;
     // Read once into a local, so the null test and the uses below see the same pointer.
     const DeviceContext* device = currentDevice.get();
-    if (device && device->productInfo && !device->productInfo->emailAddress.isEmpty())
-        return device->productInfo->emailAddress;
-    return account;
+    if (device && device->productInfo) {
+        QString text = device->productInfo->emailAddress;
+        text.replace(QLatin1Char(','), QLatin1Char(';'));
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString address = entry.trimmed();
+            if (!address.isEmpty() && !addresses.contains(address))
+                addresses << address;
+        }
+    }
+    if (addresses.isEmpty())
+        addresses << account;
+    return addresses;
 }
 
 void report(const SmtpHelper::Callback& callback, const char* key, const char* text, const char* logText)
@@ -75,11 +88,12 @@
     if (s.authorizationCode.isEmpty())
         QLOG_WARN() << "mail: no authorization code (/Mail/AuthCode, enciphered under /Engine/Key)";
 
-    const QString to = recipientAddress(s.account);
-    QLOG_DEBUG() << "Email to" << to;
+    const QStringList to = recipientAddresses(s.account);
+    QLOG_DEBUG() << "Email to" << to.join(QStringLiteral("; "));
     MimeMessage message;
     message.setSender({s.account, s.displayName});
-    message.addRecipient({to, s.displayName});
+    for (const QString& address : to)
+        message.addRecipient({address, s.displayName});
     message.setSubject(subject);
     // The file objects pass to the message through unique pointers, so no clean-up is needed here
     // on the early returns below.
